The print preview shrinks the sheet to fit the window, but it never says which printer the sheet belongs to, how large the paper is or how much it is reduced. A pilot finds out only after printing. Show a short line beside the buttons with the printer's name, the sheet size in millimetres and the shown scale in percent, or a note that there is no printer. A long name must not run past the window. When a failed print moves on to a different printer, the line and the page should follow at once.

The preview computes everything a pilot would want to know about the sheet and then keeps it to itself. Form_Activate derives the factors fx and fy, takes the smaller one as s, and sizes page_ and shadow_ from it. After that s is forgotten. A sheet that fills the window may be shown at full size or at a fraction of it, and the picture alone does not tell the two apart.

The printer is just as silent. The comment above HasPrinter says that a changed printer list shows in the page size and the Print button, so a change of printer is noticeable only as a different page shape or a greyed button. This matters because the program may fall back to its own PDF printer when no system printer takes jobs, and the pilot should see that before pressing Print.

I want one line of text beside the buttons rather than something drawn on the page. The page picture stands for the paper, and PageImage hands that picture out, so a caption painted into it would make the preview differ from the print. The window title would be another place, but it is a fixed name for the dialog, and I prefer to leave it alone.

The line needs a QLabel that the constructor creates and Form_Activate fills. I give it an object name and look it up with findChild, which keeps the class declaration as it is. The lookup cannot come back empty, because the constructor always creates the label under the same constant. A layout happens at most once per resize or activation, so a search among a handful of children costs nothing worth saving.

For the content I take DeviceName, PageWidthTwips and PageHeightTwips, and s. Suppose the sheet is 16840 by 11907 twips, the room for the page is 760 by 540 pixels, and the screen has 15 twips per pixel. The page is then about 1122 by 793 pixels, fx is about 0.677, fy is about 0.681, and s is 0.677. Today that gives a page 760 pixels wide, give or take one, and no explanation. With the line, a printer called Office gives "Office, 297 x 210 mm, 68 %". If the page already fits, s is 1 and the line ends in "100 %".

Two details of the text need care. The printer's name is a UTF-8 text of the system, so it goes through FromSystemText, as printer.h demands for a window's box. It is also joined by concatenation instead of being passed to arg, because a name that contains "%1" would otherwise swallow one of the numbers. The label is set to plain text for a similar reason: a name that looks like markup should appear as it is written.

The tiny window is the awkward case for the percentage. The comment above fx and fy already admits that the room can fall below 0, which makes s negative, and w and h are then held at 1 pixel. Printing 100 * s directly could show "-3 %" beside a page that is still there, so I hold the percentage at 1 or more, in the same spirit as the page size. Without printers there is no sheet to describe, since the page then takes the window's own size, and the line just says "No printer".

Space is limited too. The line starts 8 pixels after the Close button and ends at the margin that the page keeps on the left, with its width held at 0 or more. A text that does not fit is elided in the middle, so the start of the name and the scale at the end survive the longest, and the tooltip holds the whole text. The line is as tall as the Print button, and the page probably starts below that button, so the two should not overlap. I fix the text colour to black so that it stays readable on the grey ground under a dark desktop theme.

Naming the printer creates an obligation in C_Print_Click. After a failure, LookForPrintersAfterFailure may switch to another printer, and today nothing is laid out again, so the line would go on naming the printer that just refused. I keep the refused name, compare it with DeviceName after the search, and call Form_Activate only when they differ. Then the page size follows as well. When the printer stays the same, including a cancelled PDF file chooser, the chart is not drawn a second time for nothing.

A test can find the label by its object name and read its tooltip, which does not depend on font widths. It should pin down the text for a known sheet, "No printer" for an empty list, a percentage of at least 1 in a very small window, and a name containing "%1" coming through intact. One more case should let a print fail on a printer double that changes its name during the search, and check that the line and the page size follow it. A double that keeps its name should see no further drawing.

@@ -10,6 +10,7 @@
 
 #include "output/plan_page_surface.h"
 #include "platform/ui/painter_canvas.h"
+#include "platform/ui/stored_text.h"
 #include "platform/ui/twips.h"
 
 namespace vp {
@@ -19,6 +20,21 @@
 constexpr int kPageLeft = 300, kPageTop = 360, kShadowOffset = 30;
 const QColor kGround(0x80, 0x80, 0x80), kShadow(0x40, 0x40, 0x40);
 const QColor kColourPage(192, 255, 255), kWhitePage(255, 255, 255);
+// Object name of the line beside the buttons that says which sheet the page stands for.
+constexpr char kSheetLine[] = "sheetLine";
+
+// The text of that line: the printer, its sheet in whole millimetres and the scale the page is
+// shown at, as in "Office, 297 x 210 mm, 68 %". Without printers there is no sheet to describe.
+QString SheetText(const Printer& printer, bool hasPrinter, double scale) {
+    if (!hasPrinter) return "No printer";
+    const int widthMm = qRound(printer.PageWidthTwips() / kTwipsPerMm);
+    const int heightMm = qRound(printer.PageHeightTwips() / kTwipsPerMm);
+    // In a tiny window the scale can fall below 0 while the page keeps its 1 pixel.
+    const int percent = std::max(1, qRound(100 * scale));
+    // The name stays out of arg(), which would take a "%1" in it for a place to fill.
+    return FromSystemText(printer.DeviceName()) +
+           QString(", %1 x %2 mm, %3 %").arg(widthMm).arg(heightMm).arg(percent);
+}
 }  // namespace
 
 // Creates the child widgets but places none of them; Form_Activate does that once the window is
@@ -43,12 +59,20 @@
     QFont pageFont(QString::fromStdString(PageFont().name));
     pageFont.setPointSizeF(PageFont().sizePoints);
     page_->setFont(pageFont);
+    // Plain text, since a printer's name may look like markup; black, to be readable on the grey
+    // ground whatever the desktop's colours are.
+    auto* sheetLine = new QLabel(this);
+    sheetLine->setObjectName(kSheetLine);
+    sheetLine->setTextFormat(Qt::PlainText);
+    QPalette lp = sheetLine->palette();
+    lp.setColor(QPalette::WindowText, Qt::black);
+    sheetLine->setPalette(lp);
     connect(print_, &QPushButton::clicked, this, [this] { C_Print_Click(); });
     connect(close_, &QPushButton::clicked, this, &QDialog::accept);
 }
 
-// Asked again at each layout, so a changed printer list shows in the page size and the Print
-// button at the next Form_Activate.
+// Asked again at each layout, so a changed printer list shows in the page size, the Print button
+// and the line beside the buttons at the next Form_Activate.
 bool FPrintPreview::HasPrinter() const {
     return !printer_.PrinterNames().empty();
 }
@@ -89,6 +113,16 @@
     const double fx = pw > roomW ? roomW / pw : 1, fy = ph > roomH ? roomH / ph : 1;
     const double s = std::min(fx, fy);
     const int w = std::max(1, static_cast<int>(pw * s)), h = std::max(1, static_cast<int>(ph * s));
+    // The line runs from the Close button to the right margin. A text too long for it loses its
+    // middle, which keeps the start of the name and the scale; the tooltip has it whole.
+    auto* sheetLine = findChild<QLabel*>(kSheetLine);
+    const int lineLeft = close_->geometry().right() + 8;
+    const int lineRoom = std::max(0, width() - left - lineLeft);
+    const QString sheetText = SheetText(printer_, HasPrinter(), s);
+    sheetLine->setGeometry(lineLeft, 0, lineRoom, print_->height());
+    sheetLine->setText(
+        sheetLine->fontMetrics().elidedText(sheetText, Qt::ElideMiddle, lineRoom));
+    sheetLine->setToolTip(sheetText);
     page_->resize(w, h);
     shadow_->resize(w, h);
     image_ = QImage(w, h, QImage::Format_RGB32);
@@ -118,10 +152,13 @@
         if (printChart_) printChart_(*page, frame);
         if (printer_.EndDocument(error)) return;
     }
-    ReportPrintFailure(printer_.DeviceName(), error);
+    const std::string refused = printer_.DeviceName();
+    ReportPrintFailure(refused, error);
     // A printer gone or refusing gives way to what is there for the next Print: one that takes
     // jobs, else the PDF printer.
     printer_.LookForPrintersAfterFailure();
+    // Another printer may have another sheet: the page and the line beside the buttons follow it.
+    if (printer_.DeviceName() != refused) Form_Activate();
 }
 
 }  // namespace vp
